The text box tests always build a box 141 wide, which holds 20 characters, so nothing shows that the line breaks follow the width of the box. A fixed line length of 20 would pass unnoticed. Let a test choose how many characters fit, with the present width as the default. Check the same caption in boxes of 30, 15 and 10 characters, check that a narrower box has more to scroll, and check that a narrow box scrolled to its end draws nothing above or below its window. Existing checks stay as they are.

AddTextBox takes only a height. The right edge of the rectangle is the literal 241.0f, so a box it builds is 141 wide whatever the test wants to look at. The comment above it gives the arithmetic: one unit less, 20 for the bar, and 120 left for the text, which is 20 characters. The width is the main input of the wrapping, and a test cannot vary it through this helper.

That leaves a real gap. TextBoxWnd promises that its caption is broken into lines that fit the width left of the scroll bar. If the layout ignored the window and broke at a constant 120 units, a box 141 wide would give the same lines, because 120 is exactly what the correct calculation gives there. Only a second width can tell the two apart.

I want the helper to take the width as a number of characters, not as raw units. A raw width would make every test repeat the sum of 6 per character plus 21 beside the text, and a reader would have to undo it to see how many characters fit. The new parameter comes after the height and defaults to 20. Then 20 times 6 plus 21 is 141, the right edge is again 241, and calls such as AddTextBox(20.0f) build the same box as they do now.

For the wrapping I use six words of four letters behind one colour code. At 30 characters, a box 201 wide, the whole text of 29 characters stays on one line. At 15 characters the box is 111 wide with 90 for the text: three words make 14 characters, a fourth would make 19, so there are two lines. At 10 characters the box is 81 wide and two words make 9, so there are three lines. With the present helper all three boxes would be 141 wide and would break after "dddd", which matches none of these results.

I choose the numbers so that no case depends on how an exact fit is treated. The longest line in each box leaves one character free, and where a further word has to wrap, it overshoots by four characters. The expected texts also include the colour codes: the default code in front of the caption's own on the first line, and the caption's code at the start of each later line. That way the carrying of the colour is checked at other break positions as well.

The lines also feed the scroll bar, so the width should show up in its range. In boxes 20 high, two lines of 16 leave 32 - 20 = 12 to scroll and three leave 48 - 20 = 28. I compare the 15 and 10 character boxes and then scroll the narrower one to 100 percent, which should put the bar at 28. I leave the one-line box out of this comparison: its 16 units fit inside the 20, and what the bar reports without any overflow is a separate question.

Drawing is the last step. The existing drawing test never scrolls, so its first line starts at the top of the window and the check on y0 has no line crossing that edge. With the 10 character box scrolled by 28, the second line runs from -12 to 4 and is cut by the top edge, while the third runs from 4 to 20 and ends at the bottom. The quads must therefore stay between 100 and 120 on the screen. I also check the glyph texture, and I require at least one quad, because an empty drawing would satisfy the bounds trivially.

I keep that test to a single drawing. The text code probably remembers which glyph page it bound last, so a second pass might not record the texture again, and the check on its name would then depend on that detail. I also do not assert where single glyphs stand horizontally, because that depends on how the fixed font places them inside their cells. Only the test helper and the cases change, so the text box itself behaves as before.

@@ -30,10 +30,12 @@
     world.LoadFixedFont();
   }
 
-  // 141 wide: 120 for the text (one less, and the bar's 20), that is 20 characters.
-  TextBoxWnd* AddTextBox(float height = 100.0f) {
+  // Wide enough for lines of that many characters: 6 for each, and 21 beside the text (one, and
+  // the bar's 20). The default of 20 characters makes the box 141 wide, 120 of it for the text.
+  TextBoxWnd* AddTextBox(float height = 100.0f, int32_t columns = 20) {
+    const float width = static_cast<float>(columns) * 6.0f + 21.0f;
     auto* box = new TextBoxWnd();
-    box->Create(CRect(100.0f, 100.0f, 241.0f, 100.0f + height), 0);
+    box->Create(CRect(100.0f, 100.0f, 100.0f + width, 100.0f + height), 0);
     world.parent->AddChild(box);
     return box;
   }
@@ -62,6 +64,22 @@
   EXPECT_TRUE(box->m_lines.empty());
 }
 
+TEST_F(TextBoxTest, WrapsToTheWidthOfTheBox) {
+  const struct {
+    int32_t columns;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {30, {u"@ffffffff@ffff0000aaaa bbbb cccc dddd eeee ffff"}},
+      {15, {u"@ffffffff@ffff0000aaaa bbbb cccc", u"@ffff0000dddd eeee ffff"}},
+      {10, {u"@ffffffff@ffff0000aaaa bbbb", u"@ffff0000cccc dddd", u"@ffff0000eeee ffff"}},
+  };
+  for (const auto& c : cases) {
+    TextBoxWnd* box = AddTextBox(100.0f, c.columns);
+    box->SetCaption(u"@ffff0000aaaa bbbb cccc dddd eeee ffff");
+    EXPECT_EQ(Lines(*box), c.lines) << c.columns;
+  }
+}
+
 TEST_F(TextBoxTest, ScrollsByPercentOfItsRange) {
   const struct {
     int32_t percent;
@@ -85,6 +103,18 @@
   box->m_vScroll = bar;
 }
 
+TEST_F(TextBoxTest, HasMoreToScrollInANarrowerBox) {
+  // The same text takes two lines of 16 at 15 characters and three at 10; both boxes are 20 high.
+  TextBoxWnd* wide = AddTextBox(20.0f, 15);
+  TextBoxWnd* narrow = AddTextBox(20.0f, 10);
+  wide->SetCaption(u"aaaa bbbb cccc dddd eeee ffff");
+  narrow->SetCaption(u"aaaa bbbb cccc dddd eeee ffff");
+  EXPECT_EQ(wide->m_vScroll->GetRange(), 32 - 20);
+  EXPECT_EQ(narrow->m_vScroll->GetRange(), 48 - 20);
+  EXPECT_EQ(narrow->SetScrollPercent(100), 1);
+  EXPECT_EQ(narrow->m_vScroll->GetPosition(), 28);
+}
+
 TEST_F(TextBoxTest, DrawsItsLinesWithoutHighlight) {
   TextBoxWnd* box = AddTextBox(20.0f);
   box->SetCaption(u"ab|cd|ef");
@@ -104,5 +134,21 @@
   }
 }
 
+TEST_F(TextBoxTest, ClipsItsLinesWhenScrolledToTheEnd) {
+  TextBoxWnd* box = AddTextBox(20.0f, 10);
+  box->SetCaption(u"aaaa bbbb cccc dddd eeee ffff");
+  // Scrolled by 28, the second line runs from -12 to 4 and the third from 4 to 20.
+  ASSERT_EQ(box->SetScrollPercent(100), 1);
+  world.ClearCalls();
+  world.Draw(box);
+  const std::vector<DrawnQuad> quads = world.Quads();
+  ASSERT_FALSE(quads.empty());
+  for (const DrawnQuad& quad : quads) {
+    EXPECT_EQ(quad.texture, "glyphs.tga");
+    EXPECT_GE(quad.y0, 100.0f) << "the second line is cut at the top";
+    EXPECT_LE(quad.y1, 120.0f);
+  }
+}
+
 }  // namespace
 }  // namespace control_tests
